Several checks on the project overview items can pass for the wrong reason. The invalid areas after the first start from an indicator that is already "0", the rounded indicator looks the same when it is cut off, and the calculated items are tested in one long chain where each step inherits the state of the one before. No unit total changes after the first calculation. The tests should tell a fresh result from a stale one, show that results follow changed totals and divisors, and report the separate calculated-item behaviours independently. No existing check may be lost.

I start with the loop over unusable areas. It posts "0", then "abc", then an empty text to the area item, and after each post it expects the indicator to be "0". Only the first round proves anything about a change. When "abc" is posted, the indicator already holds "0" from the round before, so the check would pass even if that post left the indicator alone. The same is true of the empty text.

The remedy is to return to a usable area at the end of every round. Posting 2000 again has to bring back 1234567.891 / 2000, which shows as 617.28. The next unusable text then starts from a value that is clearly not "0", and the restoring step is a check in its own right, because the indicator must recover from an unusable area. The alternative is a new project for each text, but that would lose the recovery check and cost more setup.

The rounding check just above the loop has a related weakness. The comment says that 617.2839... is rounded to two decimals, yet 617.28 is also what cutting off the remaining digits gives. An area of 1500 separates the two: 1234567.891 / 1500 is 823.0452..., so rounding gives 823.05 and cutting off gives 823.04. The check therefore expects 823.05, which follows from the rounding that the comment already states.

The larger problem is the test of the calculated items. It builds three units, an area, a sum and a per-area item, and then runs through four different subjects in one body: the first calculation, the recalculation caused by a posted reference, the inputs that empty the value, and the parameter without a row id. Each subject inherits whatever the previous one left in the area and in the per-area item.

That inheritance already shows in the code. The loop over bad inputs has to clear the area's CalcParam in every round, because the step before it has set a reference there, and a comment has to explain this. A failure in the reference step could also disturb the later steps, so a single fault might show up as several failures that look unrelated.

I therefore move the shared rows into a fixture derived from GkXmTest and give each subject its own test. The base fixture holds the installation of the business objects, and base members are constructed before derived ones and destroyed after them. A project held as a member of the derived fixture is thus still created after the installation and destroyed before the release. The builder is declared after the project because it works on it, so the builder is destroyed first.

A helper function that returns the rows would also remove the repetition, but it would have to hand back a project, a builder that refers to it and several row pointers. The builder's copy constructor is deleted, so that result would be awkward to pass around. Fixture members suit this better, and the test bodies can keep the names area, sum, perArea and param. I leave the call to RecalcGcGk in the tests and out of SetUp, so that each test still shows what triggers its results.

With the setup shared, I can close a gap in the sum test. Today every unit total is posted before the first recalculation, and none changes afterwards, so a sum that is calculated once and then kept would pass. The new step posts 200000 as the total of the first 住宅 unit and recalculates. The two 住宅 totals are then 200000 and 400000, so the sum must go from 1000000 to 600000, and the per-area item must go from 500 to 600000 / 2000 = 300.

The 商业 unit is tested today only by its absence from the 住宅 sum. I add a second sum item for 商业, which must show "5", its only unit's total. I check it again after the 住宅 total changes, because it must not move then. This pins the selection by type from both sides. I do not expect anything from a plain sum whose type has no units, since the present checks cover a type without units only for the item that divides.

The reference test needs one more step. At present the area is already 4000 when its CalcParam is posted, and the result becomes 250. That shows that posting the reference is a trigger, but it never posts a new area value while the reference is in place, which is surely the common case in use. The existing comment says that an item naming the calculated item recalculates it when posted, so posting 8000 must give 1000000 / 8000 = 125 without an explicit recalculation.

The opposite direction belongs there too. After the reference is cleared, posting 1000 must leave 125 in place, whereas a recalculation would give 1000. I clear the reference and change the value in two separate posts, so that the second post comes from an area that names nothing. This matches the earlier check in the same test, where the area names nothing and the value stays at 500.

The loop over bad inputs keeps its four cases and gains a recovery step. After each emptied value, the per-area item gets "x" and the good parameter again, the area gets 2000, and the recalculation must give 500. Posting "x" together with the parameter means that the row really changes in every round, even where the parameter is already the good one, and it also shows that 500 is newly calculated. The area no longer carries a CalcParam in this test, so the clearing goes away and the comment has to say why the explicit recalculation is still needed.

The last subject, a parameter without a row id, becomes a test of its own with the same posted values and the same expected "x". All earlier expectations remain: 1000000, 500, 500 after an unlinked post, 250, the four emptied values and the "x". The visible difference is in the test names, because the calculated items now run under the new fixture as four tests.

The point to watch when running this is the post of the area value alone while the reference is set. I rely on the existing comment there, and the code behind GcGkXmImp probably handles both kinds of post in one place. The amounts are chosen so that the tiny 0.004 in the first unit's total cannot matter: 1000000.004 / 8000 differs from 125 only in the seventh decimal place, and 200000 replaces that total by a whole number.

@@ -30,6 +30,45 @@
     static QString Value(TSFRowItem* row, TFileDataHandler& fd)
     {
         return row->GetPropAsString(fd.Fields().GcGkXm.SValue);
+    }
+};
+
+// Two 住宅 units and one 商业 unit, with calculated items over their totals. Each test starts from
+// its own project, so no result rests on what another subject left behind.
+struct GkXmCalcTest : GkXmTest {
+    std::unique_ptr<TFileDataHandler> fd = NewProject();
+    TPricingProjectBuilder b {*fd}; // after the project, so that it is destroyed first
+    TSFRowItem* firstUnit = nullptr;
+    TSFRowItem* area = nullptr;
+    TSFRowItem* sum = nullptr; // of the 住宅 units
+    TSFRowItem* otherSum = nullptr; // of the 商业 unit
+    TSFRowItem* perArea = nullptr;
+    QString param; // the CalcParam of perArea
+
+    void SetUp() override
+    {
+        const auto& g = fd->Fields().GcGkXm;
+        const auto& d = fd->Fields().DwGc;
+        TSFRowItem* dx = b.DxGc(QStringLiteral("单项"));
+        // The two 住宅 units add up to 1000000.004, shown rounded as 1000000. The 商业 unit must stay
+        // out of that sum.
+        firstUnit = b.Set(
+            b.DwGc(dx, QStringLiteral("一")), {{d.GcLx, QStringLiteral("住宅")}, {d.Zj, 600000.004}});
+        b.Set(b.DwGc(dx, QStringLiteral("二")), {{d.GcLx, QStringLiteral("住宅")}, {d.Zj, 400000.0}});
+        b.Set(b.DwGc(dx, QStringLiteral("三")), {{d.GcLx, QStringLiteral("商业")}, {d.Zj, 5.0}});
+
+        TSFRowItem* lb = b.GcGkLb(0, QStringLiteral("指标"));
+        area = GcGkItem(b, lb, QStringLiteral("MJ"), QStringLiteral("2000"));
+        // With CalcType 1 the parameter is just the project type whose unit totals are summed. With
+        // CalcType 2 it is the type, a semicolon and the row id of the item to divide by: 1000000 /
+        // 2000 = 500.
+        sum = GcGkItem(b, lb, QStringLiteral("ZZ"), {},
+            {{g.BjKzXx, 3}, {g.CalcType, 1}, {g.CalcParam, QStringLiteral("住宅")}});
+        otherSum = GcGkItem(b, lb, QStringLiteral("SY"), {},
+            {{g.BjKzXx, 3}, {g.CalcType, 1}, {g.CalcParam, QStringLiteral("商业")}});
+        param = QStringLiteral("住宅;%1").arg(area->GetId64());
+        perArea = GcGkItem(
+            b, lb, QStringLiteral("ZB"), {}, {{g.BjKzXx, 3}, {g.CalcType, 2}, {g.CalcParam, param}});
     }
 };
 
@@ -58,11 +97,18 @@
     // The expected text comes from the conversion function itself, so this checks which amount is
     // converted; the literal text above checks the wording.
     EXPECT_EQ(Value(dx, *fd), CurrencyToChineseCapital(*CurrencyFromDouble(1234567.891)));
+    // Cutting the digits off would give 617.28 as well; 1234567.891 / 1500 = 823.0452... tells
+    // rounding apart from that.
+    b.Set(area, {{g.SValue, QStringLiteral("1500")}});
+    EXPECT_EQ(Value(zb, *fd), QStringLiteral("823.05"));
 
     // An area of 0, or one that is not a number, gives "0".
     for (const char* text : {"0", "abc", ""}) {
         b.Set(area, {{g.SValue, QString::fromUtf8(text)}});
         EXPECT_EQ(Value(zb, *fd), QStringLiteral("0")) << text;
+        // A usable area brings the indicator back, so the next "0" cannot be a leftover.
+        b.Set(area, {{g.SValue, QStringLiteral("2000")}});
+        EXPECT_EQ(Value(zb, *fd), QStringLiteral("617.28")) << text;
     }
 }
 
@@ -104,33 +150,27 @@
     }
 }
 
-TEST_F(GkXmTest, CalculatedItemsSumUnitTotalsByProjectType)
-{
-    std::unique_ptr<TFileDataHandler> fd = NewProject();
-    TPricingProjectBuilder b(*fd);
-    const auto& g = fd->Fields().GcGkXm;
+TEST_F(GkXmCalcTest, CalculatedItemsSumUnitTotalsByProjectType)
+{
     const auto& d = fd->Fields().DwGc;
-    TSFRowItem* dx = b.DxGc(QStringLiteral("单项"));
-    // The two 住宅 units add up to 1000000.004, shown rounded as 1000000. The 商业 unit must stay out
-    // of the sum.
-    b.Set(b.DwGc(dx, QStringLiteral("一")), {{d.GcLx, QStringLiteral("住宅")}, {d.Zj, 600000.004}});
-    b.Set(b.DwGc(dx, QStringLiteral("二")), {{d.GcLx, QStringLiteral("住宅")}, {d.Zj, 400000.0}});
-    b.Set(b.DwGc(dx, QStringLiteral("三")), {{d.GcLx, QStringLiteral("商业")}, {d.Zj, 5.0}});
-
-    TSFRowItem* lb = b.GcGkLb(0, QStringLiteral("指标"));
-    TSFRowItem* area = GcGkItem(b, lb, QStringLiteral("MJ"), QStringLiteral("2000"));
-    // With CalcType 1 the parameter is just the project type whose unit totals are summed. With
-    // CalcType 2 it is the type, a semicolon and the row id of the item to divide by: 1000000 /
-    // 2000 = 500.
-    TSFRowItem* sum = GcGkItem(b, lb, QStringLiteral("ZZ"), {},
-        {{g.BjKzXx, 3}, {g.CalcType, 1}, {g.CalcParam, QStringLiteral("住宅")}});
-    const QString param = QStringLiteral("住宅;%1").arg(area->GetId64());
-    TSFRowItem* perArea
-        = GcGkItem(b, lb, QStringLiteral("ZB"), {}, {{g.BjKzXx, 3}, {g.CalcType, 2}, {g.CalcParam, param}});
     fd->GcGkXmImp()->RecalcGcGk();
     EXPECT_EQ(Value(sum, *fd), QStringLiteral("1000000"));
     EXPECT_EQ(Value(perArea, *fd), QStringLiteral("500"));
 
+    // The 商业 unit has a sum of its own, which a changed 住宅 total must leave alone.
+    EXPECT_EQ(Value(otherSum, *fd), QStringLiteral("5"));
+    // 200000 + 400000 = 600000, and 600000 / 2000 = 300.
+    b.Set(firstUnit, {{d.Zj, 200000.0}});
+    fd->GcGkXmImp()->RecalcGcGk();
+    EXPECT_EQ(Value(sum, *fd), QStringLiteral("600000"));
+    EXPECT_EQ(Value(perArea, *fd), QStringLiteral("300"));
+    EXPECT_EQ(Value(otherSum, *fd), QStringLiteral("5"));
+}
+
+TEST_F(GkXmCalcTest, PostingAnItemThatNamesTheCalculatedItemRecalculatesIt)
+{
+    const auto& g = fd->Fields().GcGkXm;
+    fd->GcGkXmImp()->RecalcGcGk();
     // An item naming the calculated item's row id in CalcParam recalculates it when posted.
     b.Set(area, {{g.SValue, QStringLiteral("4000")}});
     EXPECT_EQ(Value(perArea, *fd), QStringLiteral("500")); // the area names nothing
@@ -139,6 +179,18 @@
     b.Set(area, {{g.CalcParam, QString::number(perArea->GetId64())}});
     EXPECT_EQ(Value(perArea, *fd), QStringLiteral("250"));
 
+    // While the reference is in place, posting a value is enough: 1000000 / 8000 = 125.
+    b.Set(area, {{g.SValue, QStringLiteral("8000")}});
+    EXPECT_EQ(Value(perArea, *fd), QStringLiteral("125"));
+    // Once it is cleared, the area reaches nothing again.
+    b.Set(area, {{g.CalcParam, QString()}});
+    b.Set(area, {{g.SValue, QStringLiteral("1000")}});
+    EXPECT_EQ(Value(perArea, *fd), QStringLiteral("125"));
+}
+
+TEST_F(GkXmCalcTest, UnusableReferenceOrTypeEmptiesTheValue)
+{
+    const auto& g = fd->Fields().GcGkXm;
     // A reference that is not a number, is 0 or is missing empties the value; so does a bad
     // parameter or a project type without units.
     struct Case {
@@ -152,15 +204,23 @@
         {"4000", QStringLiteral("无此类型;%1").arg(area->GetId64())},
     };
     for (const Case& c : cases) {
-        // The "x" makes an emptied value visible. The area's CalcParam is cleared in the next
-        // step, so posting the area no longer reaches this item and the explicit recalculation has
-        // to do the work.
+        // The "x" makes an emptied value visible. The area names no item in this test, so posting
+        // it does not reach this one and the explicit recalculation has to do the work.
         b.Set(perArea, {{g.SValue, QStringLiteral("x")}, {g.CalcParam, c.param}});
-        b.Set(area, {{g.SValue, QString::fromUtf8(c.areaText)}, {g.CalcParam, QString()}});
+        b.Set(area, {{g.SValue, QString::fromUtf8(c.areaText)}});
         fd->GcGkXmImp()->RecalcGcGk();
         EXPECT_EQ(Value(perArea, *fd), QString()) << c.areaText << qPrintable(c.param);
-    }
-    // A parameter without a row id changes nothing.
+        // Usable inputs fill it again.
+        b.Set(perArea, {{g.SValue, QStringLiteral("x")}, {g.CalcParam, param}});
+        b.Set(area, {{g.SValue, QStringLiteral("2000")}});
+        fd->GcGkXmImp()->RecalcGcGk();
+        EXPECT_EQ(Value(perArea, *fd), QStringLiteral("500")) << c.areaText << qPrintable(c.param);
+    }
+}
+
+TEST_F(GkXmCalcTest, ParameterWithoutARowIdChangesNothing)
+{
+    const auto& g = fd->Fields().GcGkXm;
     b.Set(perArea, {{g.SValue, QStringLiteral("x")}, {g.CalcParam, QStringLiteral("住宅")}});
     fd->GcGkXmImp()->RecalcGcGk();
     EXPECT_EQ(Value(perArea, *fd), QStringLiteral("x"));
